When removeFilesInBackground is left with several files that other programs hold, the detached thread waits out the first one completely before it tries the second again. A file that is released after a moment can therefore linger for seconds behind one that stays held, and the thread lives longer with each held file. Held files in a list should be retried side by side within a single usual wait, so a later file no longer gets extra time of its own. The background work should also keep the test seam that was set when the list was handed over. Single renames and removals keep their timing.

removeFilesInBackground makes one attempt per path on the calling thread and collects the paths that report Busy. It then starts a detached thread that calls removeFilePatiently for each held path in turn. That function blocks until its file is settled or its own wait is over, so the second held path gets no further attempt until the first is finished. The comment in the thread even says that one held file delays those after it.

The cause is that the wait belongs to a path and not to the list. untilNotBusy computes a deadline when it is entered, and the thread enters it anew for each path. Most of the thread's time goes into sleeping between attempts on one file, and that time could serve the other files just as well.

Take the default Patience, a total of 2000 ms with a poll of 50 ms, and two held paths: A stays held for good, and B is released 100 ms after the thread starts. Under the present code the thread tries A until about 2000 ms, gets Held, and only then tries B again, so B disappears at about 2000 ms although it was free for 1900 ms. If the thread goes round the list instead, it tries A and B near 0, 50 and 100 ms, and B is gone at about 100 ms, or at the next round if the release just misses that one.

The thread's lifetime improves as well. Five files that stay held occupy it for about five waits in turn today, roughly 10 seconds. With one shared wait it ends after about 2 seconds plus the time of the attempts themselves. That also fits the public description of removeFilesInBackground, which promises a thread that keeps trying for the usual wait, not for one wait per file.

There is a price, and I want it to be deliberate. If A stays held and B is held for 3000 ms, the present code still removes B, because B's own wait runs from about 2000 to 4000 ms. With a shared wait, B is given up at about 2000 ms and stays on disk. I accept that: the extra time was an accident of B's position in the list, since the same B in first place would be given up at 2000 ms today.

One thread per held file would also let the files proceed independently, and it would need very little code. But it multiplies detached threads that mostly sleep, and the catch for std::system_error would then have to deal with a list for which only some threads could be started. A single thread that visits all paths and then sleeps once does the same job with a single start that can fail.

Rounds need the same pause as untilNotBusy: compare the steady clock with the deadline, round the remaining time up to whole milliseconds, and sleep for the shorter of that and the poll. Copying this arithmetic into a second loop would invite the two to drift apart. I therefore move it into a small class, RetryWait, which fixes its deadline on construction and offers pauseBeforeNextTry. The method returns false without sleeping once the deadline has passed; otherwise it sleeps and returns true.

untilNotBusy then takes a RetryWait in place of a Patience and keeps the order of its steps. It asks `wanted`, makes the attempt, returns any outcome other than Busy, and only then consults the wait. So a total of zero still gives one try. With a total of 1000 ms, a poll of 300 ms and instant attempts, the tries still fall near 0, 300, 600, 900 and 1000 ms. The deadline is now set while the arguments of the call are evaluated instead of on entry, which makes no practical difference.

Choosing between the seam's patience and the default one happens in patienceOf today. All users of that value now want a running wait, so I replace the helper with startWait, which makes the same choice and returns a RetryWait. renameFilePatiently and removeFilePatiently call it where they called patienceOf, and the background loop calls it once for the whole list.

The loop that tries each path and keeps the busy ones already exists in removeFilesInBackground. It becomes removeEachOnce, and both the first pass on the calling thread and every later round use it. Any outcome other than Busy drops the path, so Missing and Failed end a file's retries just as they do today. I prefer the explicit loop to std::remove_if, because the predicate would have the side effect of removing a file, and a plain loop makes the order of the attempts obvious.

removeHeldInRounds starts the wait, makes a round, and stops when no path is left or the wait is over. Its first round comes without a pause, as the first attempt of removeFilePatiently does in the thread today. Because the deadline is checked after a whole round, every held path gets at least one more attempt even with a total of zero. Attempts take time of their own, so a round over many files can run slightly past the deadline, by at most the rest of that round.

One more thing changes with this. Today the calling thread takes a copy of the fakes through current(), but the detached thread calls removeFilePatiently, which calls current() again for each path. Fakes replaced in between would thus apply to the later part of the same background operation. The contract of the test seam says that an operation under way keeps what it started with, so I let the thread capture the copy that the first pass used. In production nothing sets the seam, so this matters to tests only.

That capture has a consequence for test authors: a fake that refers to test locals can be called until the background work has ended, even after the fakes are reset. This is already so for a path whose patient removal has begun, but it now holds for the whole list. The existing tests that use removeFilesInBackground probably wait for their held file before they finish; that still has to be checked. The lambda also has to be mutable, because it moves the list it owns into the loop.

A test should pin down the independence of the files: with a fake that always reports Busy for the first path and reports Busy only a few times for the second, the second must be done while the first is still being retried. A second test can give two paths that stay held a short patience and check that attempts on both interleave and end after about one total. A third can replace the fakes while a list is under way and check that the later rounds still reach the original ones. The existing cases for single renames and removals should pass as they are.

@@ -2,11 +2,13 @@
  * Renames and removes files, trying again after a pause while an attempt reports the file as busy.
  * An operation copies the replaceable hooks under a mutex, then hands its attempt to a shared loop
  * that ends on a final outcome, a passed deadline or a withdrawn request. Removing a list tries
- * each path once on the calling thread and leaves the busy ones to a detached thread.
+ * each path once on the calling thread and leaves the busy ones to a detached thread, which goes
+ * round them until all are settled or the one wait they share is over.
  */
 #include "platform/patient_file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,8 +38,34 @@
     return fakes();
 }
 
-Patience patienceOf(const PatientFileOpsFakes& seam) {
-    return seam.patience ? *seam.patience : Patience();
+// The wait of one operation, counted from the construction of this object.
+class RetryWait {
+public:
+    // The steady clock keeps a change of the system time from shortening or stretching the wait.
+    explicit RetryWait(const Patience& patience)
+        : poll_(patience.poll), deadline_(std::chrono::steady_clock::now() + patience.total) {}
+
+    // Sleeps until the next try is due and returns true. Returns false, without sleeping, once
+    // the wait is over.
+    bool pauseBeforeNextTry() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        // Rounding up turns a remaining 0.4 ms into 1 ms, not a zero sleep that would spin. With
+        // a total of 1000 ms, a poll of 300 ms and instant attempts, tries fall near 0, 300, 600,
+        // 900 and 1000 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        sleepMilliseconds(static_cast<int>(std::min(poll_, left).count()));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds poll_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Starts the wait of one operation (the seam's, where set).
+RetryWait startWait(const PatientFileOpsFakes& seam) {
+    return RetryWait(seam.patience ? *seam.patience : Patience());
 }
 
 // untilNotBusy handles Busy itself, so only removeFileOnce reaches that case here.
@@ -57,29 +85,42 @@
 
 // Runs `attempt` until it reports something other than Busy, the wait is over or the operation
 // is no longer wanted.
-FileOpResult untilNotBusy(const std::function<FileOpAttempt()>& attempt, const Patience& patience,
+FileOpResult untilNotBusy(const std::function<FileOpAttempt()>& attempt, const RetryWait& wait,
                           const StillWanted& wanted) {
-    // The steady clock keeps a change of the system time from shortening or stretching the wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience.total;
     for (;;) {
         // Asked before the first attempt too, so a request already withdrawn touches no file.
         if (wanted && !wanted()) return FileOpResult::Dropped;
         const FileOpAttempt outcome = attempt();
         if (outcome != FileOpAttempt::Busy) return resultOf(outcome);
-        const auto now = std::chrono::steady_clock::now();
         // Checked after the attempt, so even a total of zero gets one try.
-        if (now >= deadline) return FileOpResult::Held;
-        // Rounding up turns a remaining 0.4 ms into 1 ms, not a zero sleep that would spin. With a
-        // total of 1000 ms, a poll of 300 ms and instant attempts, tries fall near 0, 300, 600,
-        // 900 and 1000 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        sleepMilliseconds(static_cast<int>(std::min(patience.poll, left).count()));
+        if (!wait.pauseBeforeNextTry()) return FileOpResult::Held;
     }
 }
 
 FileOpAttempt removeAttempt(const PatientFileOpsFakes& seam, const std::string& path) {
     watchFileCall(path);
     return seam.removeAttempt ? seam.removeAttempt(path) : systemRemoveAttempt(path);
+}
+
+// Tries each path once, in order, and returns those another program holds.
+std::vector<std::string> removeEachOnce(const PatientFileOpsFakes& seam,
+                                        std::vector<std::string> paths) {
+    std::vector<std::string> held;
+    for (std::string& path : paths) {
+        if (removeAttempt(seam, path) == FileOpAttempt::Busy) held.push_back(std::move(path));
+    }
+    return held;
+}
+
+// Goes round the held paths until none is left or the wait is over. All share that one wait, so
+// a file held for good neither delays the others nor prolongs the whole.
+void removeHeldInRounds(const PatientFileOpsFakes& seam, std::vector<std::string> held) {
+    const RetryWait wait = startWait(seam);
+    for (;;) {
+        held = removeEachOnce(seam, std::move(held));
+        // Checked after a whole round, so even a total of zero gives each path one try here.
+        if (held.empty() || !wait.pauseBeforeNextTry()) return;
+    }
 }
 
 }  // namespace
@@ -93,12 +134,12 @@
             return seam.renameAttempt ? seam.renameAttempt(from, to)
                                       : systemRenameAttempt(from, to);
         },
-        patienceOf(seam), wanted);
+        startWait(seam), wanted);
 }
 
 FileOpResult removeFilePatiently(const std::string& path, const StillWanted& wanted) {
     const PatientFileOpsFakes seam = current();
-    return untilNotBusy([&] { return removeAttempt(seam, path); }, patienceOf(seam), wanted);
+    return untilNotBusy([&] { return removeAttempt(seam, path); }, startWait(seam), wanted);
 }
 
 FileOpResult removeFileOnce(const std::string& path) {
@@ -108,16 +149,13 @@
 void removeFilesInBackground(std::vector<std::string> paths) {
     const PatientFileOpsFakes seam = current();
     // The first attempt at once: a file nobody holds is gone before this returns.
-    std::vector<std::string> held;
-    for (std::string& path : paths) {
-        if (removeAttempt(seam, path) == FileOpAttempt::Busy) held.push_back(std::move(path));
-    }
+    std::vector<std::string> held = removeEachOnce(seam, std::move(paths));
     if (held.empty()) return;
     try {
-        // The thread owns the list, since it outlives this call. Paths are handled in turn, each
-        // with a full wait of its own, so one held file delays those after it.
-        std::thread([held = std::move(held)] {
-            for (const std::string& path : held) (void)removeFilePatiently(path);
+        // The thread owns the list and its copy of the seam, since it outlives this call; a seam
+        // replaced meanwhile does not reach it.
+        std::thread([seam, held = std::move(held)]() mutable {
+            removeHeldInRounds(seam, std::move(held));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: those files stay, as a failed removal always left them.
